A walking machine whose last jump jet is disabled by a critical hit still counts as able to jump, so it can be ordered to jump on equipment that no longer works. Once no jump jet works, the unit should stop reporting that it can jump.

The switch over the component's form applies the immediate effect of losing a component: a lost jammer, for instance, has its record removed and cleared. There is no case for JumpJetForm, so a disabled jump jet falls into default, which does nothing. BattleVorn::canJump answers numJumpJets > 0, and this switch leaves that count alone. The inventory therefore says the jet is dead while the unit still claims it can jump.

The obvious fix is to subtract one from numJumpJets for each lost jet. I avoid it because that assumes the profile adds exactly one to the count per inventory item. The count is probably built while components are placed into critical spaces, so an item that fills several spaces might be counted more than once, and the subtraction would then never reach 0. Asking the inventory directly is safer: if no item of JumpJetForm is still enabled, the count becomes 0. Losing some of the jets leaves the count as it is, so this settles whether the unit can jump and does not touch how far.

Take a unit with numJumpJets at 2 and two jump-jet items. When the first is disabled, the count stays 2 under both the present and the new lines, because the second item still has disabled equal to 0. When the second is disabled, the present lines leave the count at 2 and canJump returns 1. The new lines find no working jet, set the count to 0, and canJump returns 0. This relies on the item being marked disabled before the switch runs, since otherwise the jet just lost would still count as working; that order has to be checked.

A test should disable two jets one after the other and check canJump after each, and also confirm that losing a jammer leaves numJumpJets alone. The scenario calls damageLoadedComponents on its walkers, and that probably reaches the same switch, so a machine loaded with all its jets disabled should be covered too. A jump already under way when the last jet goes is worth checking separately, because the movement code may read the count during the jump.

@@ -27,6 +27,17 @@
   return 1;
 }
 
+// Whether the unit still has a jump jet that works.
+bool anyJumpJetWorks(const Mover& unit) {
+  for (int32_t item = 0; item < unit.getNumInventory(); ++item) {
+    const MasterComponent* component = vornDamage::componentOf(unit, item);
+    if (component != nullptr && component->form == JumpJetForm &&
+        unit.inventory[item].disabled == 0)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void BattleVorn::calcCriticalHit(int32_t body) {
@@ -112,6 +123,12 @@
       if (jammerRecord != nullptr)
         moverSides::removeJammer(trackerTeam, jammerRecord);
       jammerRecord = nullptr;
+      break;
+    case JumpJetForm:
+      // The count decides whether the unit can jump: it goes to 0 with the last working jet.
+      // While another jet works it stays as the profile set it.
+      if (!anyJumpJetWorks(*this))
+        numJumpJets = 0;
       break;
     default:
       break;
